A module whose calibration memory is zeroed is reported as properly calibrated. The CRC of a run of zeros is itself zero, so a blank identity, white balance or lens shading block passes the CRC test. It ends up with an OK status and meaningless values in its record.

When a block and its CRC bytes are all zero, its status word should read "not available" (-1). The identity and lens shading records should then stay as the caller passed them, and the white balance record should have valid at 0. The debug dump should still be written when the identity block is blank. Other memory contents should give the results they give today.

Each of the three format functions trusts a block once the size and the CRC are right, except that the white balance function also applies a limit test, which zeros pass. The CRC rule in cal_common.h is CRC-16 with polynomial 0x8005, initial value 0 and no final XOR. With those parameters zero bytes never change the CRC state, so the CRC of any number of zeros is 0. If the two stored CRC bytes are zero as well, check_block_crc compares 0 with 0 and succeeds. A zeroed block is therefore indistinguishable from a good one at that point.

The lens shading function shows the effect most clearly. After the CRC test it converts four channels of 442 bytes each and then sets rec->valid to 1. On a zeroed block every table entry becomes 0.0 and the record is still marked valid. The identity function sets kMnfStatus to kOk and fills the texts, so the table revision reads "0x0" as if somebody had programmed it. For white balance, the ratios are defined as the module's value divided by the reference module's value. Zeros on both sides probably give 0/0, which is NaN, in a record that is meant to be usable.

The framework already has a word for this situation: CalStatus contains kNotAvailable with the value -1. I prefer it to kCrcFailure, because the CRC does match, and to kLimitFailure, because no value has been compared with a reference. A caller that accepts a record only on kOk will reject the blank block without any change on its side, and one that looks closer can tell a blank module from a corrupted one.

I want the blank test to run after the CRC test and not before it. A block of zeros followed by CRC bytes 0x12 0x34 has a computed CRC of 0, which does not equal 0x1234, so it gives kCrcFailure today and should keep doing so. That memory is damaged or half written, not blank. Since the CRC test has already passed, finding only zeros in the block also implies that the stored CRC is zero, and the new test does not have to read those two bytes itself.

Changing the CRC rule instead, for example with another initial value, is not an option. The rule has to match what is stored in the modules, and it lives in shared code that other parsers use too. The test belongs next to the block positions in this parser. Those positions are now needed twice per block, once for the CRC and once for the zero scan, so I give each range one definition and let both tests use it. The CRC position follows from the range, because each block is directly followed by its CRC bytes: 37, 108 and 2015, the same offsets as now.

The records keep their existing conventions on failure. The identity and lens shading functions return before writing to the record, so their status words carry the outcome and the lens shading valid field keeps what the caller put there. The white balance record already has valid cleared before the checks. The identity function has one more duty, the debug dump of the whole memory. A dump is especially useful for a module with a blank identity block, so I set the status, write the dump if it is enabled, and only then return.

The test must not catch real data. The scan stops at the first non-zero byte, so a lens shading block with 0x01 at offset 247, zeros elsewhere and a matching CRC still decodes: its first table entry is 256.0 and its status is kOk, both before and after. For a programmed block the scan normally ends within a few bytes, and the worst case is the 1768 bytes of the lens shading block.

Tests should pin down a fully zeroed image of the right size, with -1 in the three status words, white balance valid at 0, and the other two records unchanged from a fill pattern. A second case should zero only one block and check that the others still decode. A third should put a non-zero CRC behind a zeroed block and expect kCrcFailure. With the debug property set, the zeroed image should still produce the dump.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// The blocks read below are identity at 0 to 36, white balance at 65 to 107 and lens shading at
-// 247 to 2014, each followed directly by its two CRC bytes.
+// The blocks read below, both ends included; each is followed directly by its two CRC bytes.
+struct Block {
+    size_t first;
+    size_t last;
+};
+constexpr Block kMnfBlock{0, 36};
+constexpr Block kWbBlock{65, 107};
+constexpr Block kLscBlock{247, 2014};
+
+bool block_crc_ok(const uint8_t* d, const Block& b) {
+    return check_block_crc(d, b.first, b.last, b.last + 1) != 0;
+}
+
+// The CRC starts at 0 and has no final XOR, so a zeroed block with zeroed CRC bytes passes the CRC
+// test. Asked after that test, this tells such a blank block from a programmed one.
+bool is_blank(const uint8_t* d, const Block& b) {
+    for (size_t i = b.first; i <= b.last; ++i)
+        if (d[i] != 0) return false;
+    return true;
+}
+
 constexpr size_t kEepromSize = 4389;
 constexpr size_t kSerialFirst = 21;
 constexpr size_t kSerialBytes = 16;
@@ -55,22 +74,28 @@
     write_cal_file(__func__, file_name, data, count, FileOptions{true, true});
 }
 
-// The size test has to come first, because the CRC test already reads up to offset 38. Both
-// failure paths return before the record is touched, and MnfRecord has no valid field, so
-// kMnfStatus is what tells a caller whether the texts were filled.
+// The size test has to come first, because the CRC test already reads up to offset 38. The
+// failure paths and the blank one return before the record is touched, and MnfRecord has no valid
+// field, so kMnfStatus is what tells a caller whether the texts were filled.
 void kst_gt24p64b_hi1634q_format_mnf_data(const uint8_t* d, uint32_t size, void* out) {
     auto* rec = static_cast<MnfRecord*>(out);
     if (!size_ok(size)) {
         set_status(kMnfStatus, kUnknownFailure);
         return;
     }
-    if (!check_block_crc(d, 0, 36, 37)) {
+    if (!block_crc_ok(d, kMnfBlock)) {
         KST_LOGE("%s:%d Invalid CRC");
         set_status(kMnfStatus, kCrcFailure);
         return;
     }
-    set_status(kMnfStatus, kOk);
+    // A blank identity block still gets its dump, as the other blocks may hold data.
+    const bool blank = is_blank(d, kMnfBlock);
+    set_status(kMnfStatus, blank ? kNotAvailable : kOk);
     if (dump_enabled()) kst_gt24p64b_hi1634q_eeprom_dump_bin("kst_gt24p64b_hi1634q_cali_dump.bin", d, size);
+    if (blank) {
+        KST_LOGW("%s:%d identity block is blank");
+        return;
+    }
 
     KST_FILL_TEXT(rec->field[kTableRevision], "failed to fill table revision string", "0x%x", d[0]);
     KST_FILL_TEXT(rec->field[kPartNumber], "failed to fill part number string", "SC%c%c%c%c%c%c%c%c", d[3],
@@ -117,9 +142,14 @@
         set_status(kWbStatus, kUnknownFailure);
         return;
     }
-    if (!check_block_crc(d, 65, 107, 108)) {
+    if (!block_crc_ok(d, kWbBlock)) {
         KST_LOGE("%s:%d Invalid CRC");
         set_status(kWbStatus, kCrcFailure);
+        return;
+    }
+    if (is_blank(d, kWbBlock)) {
+        KST_LOGW("%s:%d white balance block is blank");
+        set_status(kWbStatus, kNotAvailable);
         return;
     }
     // One byte per tolerance, in thousandths: 50 means 0.05, and the widest possible is 0.255.
@@ -161,14 +191,20 @@
         set_status(kLscStatus, kUnknownFailure);
         return;
     }
-    if (!check_block_crc(d, 247, 2014, 2015)) {
+    if (!block_crc_ok(d, kLscBlock)) {
         KST_LOGE("%s:%d LSC DATA CRC INVALID!!!");
         set_status(kLscStatus, kCrcFailure);
         return;
     }
+    if (is_blank(d, kLscBlock)) {
+        KST_LOGW("%s:%d lens shading block is blank");
+        set_status(kLscStatus, kNotAvailable);
+        return;
+    }
     // A channel takes 221 * 2 = 442 bytes, so the four start at 247, 689, 1131 and 1573, and the
     // last ends at 2014, the final byte under the CRC.
-    for (int c = 0; c < 4; ++c) lsc_words_to_float(d + 247 + 442 * c, rec->table[c], kMeshSize);
+    for (int c = 0; c < 4; ++c)
+        lsc_words_to_float(d + kLscBlock.first + 442 * c, rec->table[c], kMeshSize);
     rec->valid = 1;
     rec->kind = 3;
     rec->mesh_size = kMeshSize;
